Tables that hold real data are often lost when an article is extracted. A version table whose cells are links, or a comparison with several icons, is discarded like a navigation block, and label elements inside header cells vanish because their class contains a word such as "header". Tables with a heading or caption and at least two rows of several cells should keep their contents, and a wrapper block should not be discarded because of what such a table contains. Layout tables, and unwelcome class names on the table itself or a surrounding block, should be treated as today.

The conditional part of `clean_article` judges every `table`, `div` and `section` by the same counts: images against paragraphs, list items, inputs, text length and link density. These counts suit menus and teaser boxes, but they misread tables of records. Such a table rarely contains paragraphs, its cells are short, and one column is often made up of links.

Take a table with the header cells "Version" and "Notes" and one row holding "1.4" and a link "Release notes". Without blanks between the cells, its text is 28 bytes, of which 13 are link text. `link_density` returns 13 / 28, about 0.46. The table is not a list, its weight without a class is 0, and a density above 0.2 therefore sets `remove`. The reader gets the article without its table.

Images lead to the same result. A comparison table with four small icons and no paragraph gives 0 / 4, which is below 0.5, so it is removed unless it sits in a figure. Ten commas would save it, but cells of names and numbers seldom contain that many.

The pruning loop in `grab` does damage earlier. With `strip_unlikely` on, an element whose class or id matches `kUnlikely` and not `kMaybe` is dropped, unless a table or code element is among its three nearest ancestors. For a `div` inside a `th`, those three are the `th`, the `tr` and the `thead` or `tbody`, so the table itself is just out of reach. A `div` with the class "header-label" around a linked column name is therefore dropped, and the header cell is left empty.

What is missing is a way to tell a table of records from a table used for layout. I put that in `is_data_table` and require two things together: a `caption`, `thead` or `th` with some text, and at least two rows that each have two or more cells. The row condition matters because a link box can be built as a table with one `th` saying "Related" above a single column of links. That box has no row with two cells, so it is still judged by the counts.

Two signs speak against data. A `role` of "presentation" or "none" is the author's own statement that the table is only layout. A nested table usually means that the outer one places parts of the page, so the outer table does not qualify, while the inner one is examined separately. The walk stops at the first nested table, so deeply nested layouts are not read in full once per level.

I considered raising the density and image limits whenever the element is a `table`. That would let layout tables full of links through, and it would do nothing for the elements inside cells or for the block around the table. Counting cells alone, without a heading, has a similar weakness, because a grid of teasers has many cells too. A heading together with several columns is a stronger sign.

Inside a qualifying table, `clean_article` now skips nested lists, divs and sections before it looks at their class weight. A cell holding a `div` with one link has a density of 1 and would otherwise be emptied while its row stays, which is worse than a missing table because the columns no longer tell the truth. The table itself still passes the weight check, so a negative class weight removes it as before. Only after that check is it exempt from the counts.

Protecting the table alone is not enough, because pages often put a `div` around it. That `div` would show the same 0.46 density and take the table with it. I therefore leave out images, list items, inputs and embeds that stand inside a data table when counting for a surrounding block, and `link_density` can leave out the links there as well. The table's text still belongs to the total, so the table counts as plain text in its wrapper.

I also thought about measuring the wrapper strictly by what stands outside the table, text included. That would be harmful: a wrapper with 200 bytes of table and a 30-byte source link below it would then have a density of 1 and be removed, although today a table without links gives it 30 / 230, about 0.13, and it stays. Keeping the full text in the total avoids this. Paragraphs are likewise counted wherever they are, since a higher `p` can only speak for a block with text in these rules.

One rule needs separate care. A non-list block with fewer than 25 bytes of text and either no image or more than two is removed. A wrapper around a tiny table can easily have so little text, and ignoring the table's images could even turn a count of one into zero and trigger the rule. A block that holds a data table is therefore exempt from this one test through `holds_data_table`, while its own links and images still count against it.

For the version table in a plain `div`, the present code removes the table at 0.46, and the `div`, now empty, falls under the 25-byte rule. With the new code the table qualifies through its `th` cells and its two rows of two cells, and is skipped. The `div` has 28 bytes of text and no counted links, so its density is 0 and it stays. In `grab`, the "header-label" element stays too, because the new test climbs to the table at any depth. It starts from `n->parent`, so a table that has an unlikely class itself is still dropped.

The tables are looked up once on the fresh clone in `grab` and again at the start of the conditional cleaning. Keeping header labels in the first step helps the second, since a table whose heading text had been dropped might no longer qualify. The `link_density` calls that pass no set keep their results, because `within_any` returns false for an empty set. `find_article` keeps its signature, so the Markdown conversion that calls it needs no change. One cost remains: a calendar with a caption and day links looks like data and will stay if nothing else removes it, which I accept.

Tests should cover the linked version table, both bare and in a `div`, and the icon table. They should also check that the label inside a `th` survives. On the other side, a single-column link table with a `th`, a table with `role="presentation"`, and a data table whose own class has a negative weight should still go. Each page needs enough prose around the table for the first, strictest round to be accepted, or a looser round may hide a failure.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace zazuv::clip {
@@ -98,16 +99,63 @@
 
 std::size_t comma_count(std::string_view s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), ',')); }
 
+using NodeSet = std::unordered_set<const Node*>;
+
+// True when the node itself or any of its ancestors, however far up, is in the set.
+bool within_any(const Node* n, const NodeSet& set) {
+  if (set.empty()) return false;
+  for (const Node* p = n; p != nullptr; p = p->parent) {
+    if (set.contains(p)) return true;
+  }
+  return false;
+}
+
+// Tells a table of records from one that only places things on the page. It needs a heading or
+// caption with text and at least two rows of two or more cells, so a box of links built as a
+// single column under one th does not pass.
+bool is_data_table(const Node* table) {
+  if (const std::string* role = table->attr("role")) {
+    const std::string l = ascii::lower(*role);
+    if (l == "presentation" || l == "none") return false;
+  }
+  Node* scope = const_cast<Node*>(table);
+  bool has_heading = false;
+  std::size_t rows = 0;
+  for (Node* e = scope->first; e != nullptr; e = next_node(e, scope)) {
+    // A table around another table is taken as layout; the inner one is judged for itself.
+    if (e->is("table")) return false;
+    if (e->is("tr")) {
+      std::size_t cells = 0;
+      for (const Node* k = e->first; k != nullptr; k = k->next) {
+        if (k->is("td") || k->is("th")) ++cells;
+      }
+      if (cells >= 2) ++rows;
+    } else if (!has_heading && (e->is("caption") || e->is("thead") || e->is("th"))) {
+      has_heading = text_length(e) > 0;
+    }
+  }
+  return has_heading && rows >= 2;
+}
+
+NodeSet find_data_tables(Node* scope) {
+  NodeSet tables;
+  for (Node* e : elements_below(scope)) {
+    if (e->is("table") && is_data_table(e)) tables.insert(e);
+  }
+  return tables;
+}
+
 // The share of the text that sits in links. Links to a place on the same page count for 0.3: in
 // 200 bytes of text, a 50-byte link and a 100-byte "#" link give (50 + 30) / 200 = 0.4. Without
-// text the result is 0, which avoids dividing by zero.
-double link_density(const Node* n) {
+// text the result is 0, which avoids dividing by zero. Links inside one of the given data tables
+// count as plain text.
+double link_density(const Node* n, const NodeSet& data_tables = {}) {
   const std::size_t total = text_length(n);
   if (total == 0) return 0;
   std::size_t links = 0;
   for (Node* e : elements_below(const_cast<Node*>(n))) {
     // Only outermost links count, or the text of a nested link would be added twice.
-    if (e->is("a") && !has_ancestor(e, "a", 0)) {
+    if (e->is("a") && !has_ancestor(e, "a", 0) && !within_any(e, data_tables)) {
       const std::string* href = e->attr("href");
       const double coefficient = (href != nullptr && href->starts_with('#')) ? 0.3 : 1.0;
       links += static_cast<std::size_t>(static_cast<double>(text_length(e)) * coefficient);
@@ -321,6 +369,7 @@
     if (e->is("h1")) e->tag = "h2";
   }
   if (clean_conditionally) {
+    const NodeSet data_tables = find_data_tables(article);
     std::vector<Node*> all = elements_below(article);
     // Going backwards judges inner elements before those around them, so an outer block is
     // measured without the parts already removed from it.
@@ -329,25 +378,35 @@
       if (!(e->is("table") || e->is("ul") || e->is("ol") || e->is("div") || e->is("section"))) continue;
       // Skips what has no parent any more and leaves everything inside pre or code as it is.
       if (e->parent == nullptr || has_ancestor(e, "pre", 0) || has_ancestor(e, "code", 0)) continue;
+      // Lists and blocks in the cells of a data table stay, or its rows would be left with holes.
+      if (within_any(e->parent, data_tables)) continue;
       const int weight = weight_classes ? class_weight(*e) : 0;
       if (weight < 0) {
         detach(e);
         continue;
       }
+      // A data table can go for its own class, as above, but not for its links, images or short
+      // cells.
+      if (data_tables.contains(e)) continue;
       const std::string text = normalize_spaces(text_content(e));
       // Ten or more commas are taken as a sign of prose, and none of the counts below can then
       // remove the element.
       if (comma_count(text) >= 10) continue;
       std::size_t p = 0, img = 0, li = 0, input = 0, embeds = 0;
+      bool holds_data_table = false;
       for (Node* d : elements_below(e)) {
+        // What stands in a data table does not count against the block around it. Paragraphs are
+        // counted everywhere, as they only speak for the block.
         if (d->is("p")) ++p;
+        else if (data_tables.contains(d)) holds_data_table = true;
+        else if (within_any(d, data_tables)) continue;
         else if (d->is("img")) ++img;
         else if (d->is("li")) ++li;
         else if (d->is("input")) ++input;
         else if (d->is("embed") || d->is("object") || d->is("iframe") || d->is("video")) ++embeds;
       }
       const bool is_list = e->is("ul") || e->is("ol");
-      const double density = link_density(e);
+      const double density = link_density(e, data_tables);
       const std::size_t length = text.size();
       bool remove = false;
       // More than one image with fewer than one paragraph for every two: 3 images and 1 paragraph
@@ -355,7 +414,9 @@
       if (img > 1 && static_cast<double>(p) / static_cast<double>(img) < 0.5 && !has_ancestor(e, "figure", 0)) remove = true;
       if (!is_list && li > p + 100) remove = true;
       if (input > p / 3) remove = true;
-      if (!is_list && length < 25 && (img == 0 || img > 2) && !has_ancestor(e, "figure", 0)) remove = true;
+      // A small data table may have very little text, which is no reason to drop its wrapper.
+      if (!is_list && !holds_data_table && length < 25 && (img == 0 || img > 2) && !has_ancestor(e, "figure", 0))
+        remove = true;
       // A list of links inside the article (sources, apps, further reading)
       // is content; menus went earlier by their tags and class names.
       if (!is_list && weight < 25 && density > 0.2) remove = true;
@@ -380,6 +441,8 @@
 Attempt grab(Document& doc, const Node* body_original, bool strip_unlikely, bool weight_classes,
              bool clean_conditionally, const ArticleSettings& settings, std::optional<std::string>& byline) {
   Node* page = clone_subtree(doc, body_original);
+  // Looked up before anything is pruned, while every table still has its heading.
+  const NodeSet data_tables = find_data_tables(page);
   std::vector<Node*> to_score;
   // The loop has no step of its own because a node may be dropped on the way; each path moves n on
   // before it continues.
@@ -420,10 +483,12 @@
       }
     }
     if (strip_unlikely) {
-      // Tables and code are looked for among the three nearest ancestors only. Links are spared
-      // here, whatever their class.
+      // Tables in general and code are looked for among the three nearest ancestors only, but a
+      // data table at any distance, so that a label inside a header cell is kept. The search starts
+      // at the parent because a data table may still go for its own class. Links are spared here,
+      // whatever their class.
       if (contains_any(match, kUnlikely) && !contains_any(match, kMaybe) && !has_ancestor(n, "table") &&
-          !has_ancestor(n, "code") && !n->is("body") && !n->is("a")) {
+          !within_any(n->parent, data_tables) && !has_ancestor(n, "code") && !n->is("body") && !n->is("a")) {
         drop();
         continue;
       }
